While a delivery is being written, the status lines name only the data file being copied. With several media, nothing in them tells which medium the run is at. Once the last data file is done, its name stays up while the copies are put on the disk and the index set follows, so a slow drive looks stuck. Please have the status tell which stage the writing is in, from creating the index files to the file list, including the removal of copied files after a failure. When there are several media, the stages that belong to one medium should also give its number and the total. Deliveries on a single medium keep the present copying text.

The copy loop in `copyMedium` is where the user gets news today. For each record it sets the first status line to "ファイルをコピーしています..." with a blank second line, then puts the source's file name in the second line and moves the progress on. The text is the same whichever medium is being written, although `medium` is a parameter of the function.

The second gap starts where that loop ends. `batch.Flush()` and `plan_.ahead->Settle()` run next, and then the `copy` lambda brings over the index set. None of these touches the status, so the last data file's name stays up for the whole time. The flush is the step that puts the copies on the disk, so on a slow removable drive it is probably the longest single wait of the medium. The user then sees a file name that has in fact been finished for a while.

The same silence holds elsewhere in these places. The loop that calls `index.setMediaNo(i)` for each medium sets no status of its own. Neither does the start of a medium, where the target is chosen and, on a removable drive, `acceptDisc` runs. Nothing is said before `takeBackTarget()` removes what a failed run made, or before `writeFileList()`. Both of those probably take noticeable time on a delivery with many files.

I want one small helper, `tellStage`, which takes the stage text, the medium and the number of media. It writes the stage into the first status line and a single blank into the second, which is the form the copy loop already uses. When the count is above 1 it appends the medium and the total, and otherwise the stage text goes out as it is. It can be a free function in the unnamed namespace, because `ExportRun` offers `status` publicly and `MediaCount()` gives the total, so the class declaration stays as it is.

Writing the number into the second line, beside the file name, would be the other obvious way. I decide against it because the next `status` call in the loop replaces that line with the file name at once, so every such call would have to carry the number along. The first line changes only with the stage, which makes it the natural place. I also leave `progress` alone: its percentage is computed from `counted` and `total` over all records, and giving the flush a share of it would shift values that the owner gets today.

Take a delivery divided over three media, while the second one receives a file called PLAN01.PDF. Under the present lines the status reads "ファイルをコピーしています..." and PLAN01.PDF. Under the new lines the first line reads "ファイルをコピーしています... (2 枚目 / 全 3 枚)" and the second is still PLAN01.PDF. If that is the medium's last file, today both lines stay so until something else sets them. With the change, the first line becomes "ファイルをディスクに書き込んでいます... (2 枚目 / 全 3 枚)" with a blank second line. It then becomes "管理ファイルをコピーしています... (2 枚目 / 全 3 枚)", with the name of each index set file as the `copy` lambda reaches it.

For a delivery on one medium the count is 1, so the copying text stays "ファイルをコピーしています..." exactly as it is, for each record. Only the new stages around it are additional. A medium that holds nothing but folder records still passes through every stage, because the stage calls do not depend on there being data files. A folder record has an empty `SrcFileName`, so the existing second call passes an empty name for it, and I leave that as it is.

Two of the stages carry no medium number. Taking copies back covers what the run made on every medium still in reach, so naming the one that failed would be misleading. The file list covers the whole delivery and is skipped in check mode, so its status belongs inside the same `dataCheck` condition. After a failure the removal text is the last one this function sets, and whatever the owner shows next comes from further up.

No cancel question should come with the new stages. `ask()` can end the run, and asking between the flush and the index set would create a new point at which a medium is abandoned. The change therefore calls only `status`, and the order of copying, flushing and writing the index stays the same. The messages of the run and its prompts are untouched as well.

A test can use an owner that records its status lines. With a division that yields two media, it should find the copying text with 1 of 2 and then with 2 of 2, and on each medium the disk-writing stage should come after the last data file and before the index file's name. With a single medium, the copying line should be exactly today's text. A copy made to fail should show the removal stage, and a run in check mode should never show the file list stage.

@@ -58,6 +58,29 @@
 const QString kOverflow = QStringLiteral("保存先にデータが収まらないため、提出データの作成を中断します。");
 const QString kDiscTitle = QStringLiteral("メディアの挿入");
 const QString kWriteProtected = QStringLiteral("ディスクに書き込みできません。\r\n\r\n書き込み保護されている場合は、書き込み可能な状態にしてディスクを挿入し直してください。");
+
+// The stages of writing the media, as the first status line names them.
+const QString kStageIndex = QStringLiteral("工事管理ファイルを作成しています...");
+const QString kStageTarget = QStringLiteral("保存先を確認しています...");
+const QString kStagePrepare = QStringLiteral("コピーの準備をしています...");
+const QString kStageCopy = QStringLiteral("ファイルをコピーしています...");
+const QString kStageFlush = QStringLiteral("ファイルをディスクに書き込んでいます...");
+const QString kStageIndexSet = QStringLiteral("管理ファイルをコピーしています...");
+const QString kStageTakeBack = QStringLiteral("コピーしたファイルを削除しています...");
+const QString kStageFileList = QStringLiteral("ファイルリストを書き込んでいます...");
+
+// Shows a stage of the work on one medium in the first status line and blanks the second. A
+// delivery on several media also tells which of them the stage is at; one on a single medium has
+// the stage alone.
+void tellStage(ExportRun &run, const QString &stage, int medium, int count)
+{
+    QString text = stage;
+    if (count > 1) {
+        text += QStringLiteral(" (") + QString::number(medium) + QStringLiteral(" 枚目 / 全 ") + QString::number(count) +
+                QStringLiteral(" 枚)");
+    }
+    run.status(text, QStringLiteral(" "));
+}
 
 // A source path in one form, however its separators were written.
 QString sourceKey(const QString &path)
@@ -453,6 +476,7 @@
     if (run_.ask())
         return false;
     const int total = list_.Count();
+    tellStage(run_, kStagePrepare, medium, MediaCount());
     // An index left in the folder by an earlier delivery vouches for files this run is about to
     // overwrite: it goes before the first of them, so that a run that fails half-way leaves a
     // folder that does not claim to be complete.
@@ -498,7 +522,7 @@
     for (const CFile *file : files) {
         if (run_.ask())
             return false;
-        run_.status(QStringLiteral("ファイルをコピーしています..."), QStringLiteral(" "));
+        tellStage(run_, kStageCopy, medium, MediaCount());
         run_.status(QString(), GetFileNamePart(file->SrcFileName));
         ++counted;
         run_.progress(20.0f + 80.0f * float(counted) / float(total));
@@ -508,10 +532,15 @@
             run_.tellCopyFailed(file->FileName);
         }
     }
+    // On a slow drive the flush can take long after the last file: the status says so, rather than
+    // keep the name of a file that is done.
+    tellStage(run_, kStageFlush, medium, MediaCount());
     if (!batch.Flush() || (plan_.ahead && !plan_.ahead->Settle()))
         return copyFailed(folder);
     // The index set last: a medium with its index file holds everything assigned to it.
+    tellStage(run_, kStageIndexSet, medium, MediaCount());
     auto copy = [&](const QString &source, const QString &target) {
+        run_.status(QString(), GetFileNamePart(target));
         const bool existed = PathExists(target);
         if (!run_.makeTargetFolder(GetParentPath(target)) || !CopyFileWithShell(source, target))
             return copyFailed(target);
@@ -592,6 +621,7 @@
     index.setNeedMediaCount(count);
     QStringList indexFiles;
     for (int i = 1; i <= count; ++i) {
+        tellStage(run_, kStageIndex, i, count);
         index.setMediaNo(i);
         const QString temp = run_.newTempFile();
         if (temp.isEmpty())
@@ -608,6 +638,8 @@
 
     int counted = 0;
     for (int i = 1; i <= count; ++i) {
+        // Before any prompt for the medium, so that the status behind it names this medium.
+        tellStage(run_, kStageTarget, i, count);
         const QString folder = plan_.removable ? plan_.saveFolder : MediumFolder(i);
         const QString indexPath = folder + u'\\' + plan_.indexName;
         if (plan_.removable) {
@@ -633,12 +665,16 @@
         // A medium that cannot be completed takes back what the run made in the target, on the
         // media written before it too while they are in reach.
         if (!copyMedium(i, folder, indexFiles[i - 1], counted)) {
+            // No medium is named: what goes may stand on several.
+            run_.status(kStageTakeBack, QStringLiteral(" "));
             run_.takeBackTarget();
             return false;
         }
     }
-    if (!plan_.dataCheck)
+    if (!plan_.dataCheck) {
+        run_.status(kStageFileList, QStringLiteral(" "));
         writeFileList();
+    }
     return true;
 }
 
